When a spectrum is packed for storage, its levels are always coded over -300 to 20 dB. Any bin louder than 20 dB is flattened to the top code, so a loud peak comes back at 20 dB and its shape is gone. Levels above 20 dB, up to 180 dB, should survive packing, whether the record holds magnitudes or dB. Such a spectrum may report a higher range maximum and have slightly coarser steps. Spectra that fit the present range must keep exactly the codes and range they get today, and the stored layout must not change.

fromVizData() calls setRange(-300.0, 20.0) before it has looked at a single bin, and then codes every level against that range. encode() limits the result: whatever reaches kMaxCode, which is 4095, becomes kMaxCode. For a level of 20 dB that is right. For a level of 26 or 40 dB it is a silent loss, because both end up with the same code as 20 dB.

Take a linear record with a bin of magnitude 100, which is 40 dB. The present range is 320 dB wide, so the scale is 4095 / 320, about 12.797 codes per dB. The level 340 dB above the bottom gives about 4351, which is cut to 4095. Decoding 4095 gives 20 dB, a magnitude of 10. A neighbouring bin of magnitude 20, about 26.02 dB, also lands on 4095, so the peak turns into a plateau.

The data set already carries its own range: it has rangeMin() and rangeMax(), and the comment at the head of the file says that the range must travel with the codes. A higher top therefore needs no new field. The stream code probably writes and reads both limits as they stand, since the header describes the saved form as always using the extended layout. That is worth confirming with a save and load of a loud spectrum.

The natural place for the decision is fromVizData(), because it is the only step here that sees the whole record before coding it. I find the loudest finite bin first, convert that one value to dB, and derive the top of the range from it. The range is still set before the first encode() call, which is the order the codes depend on.

One alternative is to raise the fixed top for every spectrum. That would change the code of every level in every ordinary spectrum, except those at or close to the bottom: a magnitude of 1 has code 3839 today, and a test pins exactly that. Another is to move the whole range upwards at constant width, which would keep the step but raise the floor, so silent bins would no longer decode to -300 dB. Widening only at the top, and only when needed, avoids both.

The top grows from kRangeTop in steps of 20 dB instead of following the peak exactly. The controls and file code convert spectra to records and back, so the same data can be packed again after a round trip. A top taken straight from the peak would shift with each small rounding error, and all codes would be requantised against a slightly different range. With coarse steps, a peak of 25 dB selects a top of 40 dB before and after such a trip.

The threshold needs the same care. A spectrum whose loudest bin already sits at code 4095 decodes to 20 dB, and after an exponential and a logarithm it may come back a hair above 20. A plain comparison with 20.0 would then widen the range for no gain. rangeTopFor() therefore widens only when the level lies more than half a code step above the top. For the ordinary range half a step is 160 / 4095, about 0.039 dB, and anything closer than that rounds to 4095 anyway, so nothing is cut.

Widening costs resolution, so it needs a limit. One code covers about 0.078 dB over 320 dB, about 0.083 dB with the top at 40 dB, and about 0.117 dB with the top at 180 dB. I stop there, because a finite but absurd value would otherwise stretch the step until the rest of the curve is useless. A level beyond 180 dB still takes the top code, as anything above 20 dB does today.

With the new lines, the record from the example gets a range of -300 to 40 dB and a scale of 4095 / 340, about 12.044. The magnitude of 100 has code 4095, which now stands for 40 dB and decodes to 100. The magnitude of 20 has code 3927, which decodes to about 26.05 dB, or roughly 20.07. The two bins are distinct again, and each is within half a step of its input.

In that same spectrum a magnitude of 1 moves from code 3839 to code 3613, which decodes to about -0.02 dB instead of about -0.005 dB. That is the price for the quieter bins of a loud record, and it is below what a curve display is likely to show. A magnitude of 0 keeps code 0, and code 0 still means -300 dB, since the bottom never moves.

Values that are not ordinary numbers need a look. loudestBin() starts at 0.0 and takes only finite values above it. NaN fails the comparison and positive infinity is passed over, so neither influences the top. An infinite bin still codes as kMaxCode, which is now the top of whichever range the finite bins chose. Starting at 0.0 is safe in both forms: as a magnitude it converts to the bottom, and as a dB level it is well under 20. An empty record therefore keeps the ordinary range.

The conversion to dB is now needed for the peak as well as for the bins, so it moves into levelInDb(), which both use. For linear input that is zero, negative or NaN it returns kRangeBottom. encode() maps that to code 0, the same code these bins get now. For dB input it returns the value untouched, so a NaN there still reaches encode() and falls to the bottom. Picking the loudest raw value before converting is sound because the logarithm is monotonic, and it costs a single extra logarithm.

setDefaults() should take its limits from the same constants, so that the silent default and an ordinary packed spectrum cannot drift apart; its values stay -300 and 20. On a failed allocation fromVizData() still leaves no levels, though the range may already have been widened by then, just as the other settings have already been replaced. Callers see no new parameter. The comment on the declaration still speaks of -300 to 20 dB and should be updated separately.

A test should pack magnitudes 100 and 20 together and check that rangeMax() is 40 and that both levels return within half a step, then do the same with dB input. It should also confirm that a record peaking at 20.03 dB keeps a top of 20, that one at 20.05 dB gets 40, and that a bin at 1000 dB stops the top at 180. An infinite bin beside ordinary ones should leave the range at 20 and take code 4095. The existing checks for 3839 and 0 stay as the guard for ordinary spectra.

@@ -2,7 +2,8 @@
  * Holds a spectrum in compact form, each level a 12-bit code within a dB range, and moves it
  * between streams and the live spectrum records. Levels pass through encode() and setCode() on the
  * way in and through code() and decode() on the way out, so the range must be set before levels
- * are encoded and must travel with the codes. load() and save() have to agree on the order of
+ * are encoded and must travel with the codes. A record is packed over -300 to 20 dB, or up to a
+ * higher top when its loudest bin needs one. load() and save() have to agree on the order of
  * fields. The bin count and the packed bytes belong together, two bins to three bytes.
  */
 #include "UI/CSpectrumData.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr uint32_t kExtendedMark = 0x60;  // the grave accent before an extended layout's name
+
+// The range in dB that a record is packed over. The bottom is fixed, so code 0 always stands for
+// -300 dB there; the top rises in whole steps for a record that is louder than 20 dB. At the limit
+// one code covers 480 / 4095, about 0.12 dB, against 0.08 dB in the ordinary range.
+constexpr double kRangeBottom = -300.0;
+constexpr double kRangeTop = 20.0;
+constexpr double kRangeTopStep = 20.0;
+constexpr double kRangeTopLimit = 180.0;
+
+// The level in dB of a record's bin. Linear levels become dB through 20 / ln 10, so 0.5 is about
+// -6.02 dB. Zero, negative and NaN magnitudes have no usable logarithm and count as the bottom.
+double levelInDb(double value, bool linear)
+{
+    if (!linear) return value;
+    return value > 0.0 ? std::log(value) * 8.685889638065035 : kRangeBottom;
+}
+
+// The largest finite bin, or 0 when none is above it. That 0 never raises the range: it is silence
+// as a magnitude and 0 dB as a level. Infinite bins are passed over, since no range could hold
+// them, and NaN fails the comparison.
+double loudestBin(const double* bins, int32_t n)
+{
+    double loudest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (bins[i] > loudest && std::isfinite(bins[i])) loudest = bins[i];
+    }
+    return loudest;
+}
+
+// The lowest top that holds the level. Up to half a code step above a top the level still rounds
+// to the top code, so nothing is lost there; this also keeps a spectrum that peaks at exactly
+// 20 dB in the ordinary range when it is unpacked and packed again with rounding errors.
+double rangeTopFor(double level)
+{
+    double top = kRangeTop;
+    while (top < kRangeTopLimit && level - top > 0.5 * (top - kRangeBottom) / CSpectrumData::kMaxCode)
+        top += kRangeTopStep;
+    return top;
+}
 
 // The 32 bits land in a signed integer, so a stored value of 2^31 or more comes out negative;
 // load() relies on this when it checks the bin count.
@@ -42,7 +82,7 @@
     averagingTime = 0.5;
     name = "Stereo";
     channels = "L+R";
-    setRange(-300.0, 20.0);
+    setRange(kRangeBottom, kRangeTop);
     setBinCount(blockSize / 2 + 1);
 }
 
@@ -71,7 +111,9 @@
     // The limits are applied while the value is still a double, because converting one outside the
     // int range is undefined.
     const double c = roundHalfAway((level - m_rangeMin) * m_codeScale);
-    // Not-a-number (an empty range, a NaN level) codes as the bottom.
+    // Not-a-number (an empty range, a NaN level) codes as the bottom. A level above the range is
+    // cut to the top code; when fromVizData() packs a record, that happens only to levels beyond
+    // kRangeTopLimit and to infinite ones.
     return c >= kMaxCode ? kMaxCode : (c > 0.0 ? int32_t(c) : 0);
 }
 
@@ -197,25 +239,18 @@
     mode = record.averagingMode;
     windowType = record.window;
     averagingTime = record.averagingTime;
-    setRange(-300.0, 20.0);
     const int32_t n = record.binCount();
+    const double* bins = record.bins();
+    // The loudest bin decides the top of the range, which has to stand before the first level is
+    // encoded. The logarithm keeps the order of the bins, so only the loudest is converted here.
+    setRange(kRangeBottom, rangeTopFor(levelInDb(loudestBin(bins, n), linear)));
     if (!name.assign(groupName) || !channels.assign(channelText) || !setBinCount(n)) {
         // Leaves no levels behind, though the settings above have already been replaced.
         setBinCount(0);
         return false;
     }
-    const double* bins = record.bins();
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = bins[i];
-        if (linear) {
-            // Linear levels become dB through 20 / ln 10, so 0.5 is coded as about -6.02 dB. Zero,
-            // negative and NaN levels have no usable logarithm and take code 0, which is -300 dB
-            // here.
-            setCode(i, v > 0.0 ? encode(std::log(v) * 8.685889638065035) : 0);
-        } else {
-            setCode(i, encode(v));
-        }
-    }
+    // Silent and unusable levels take code 0, which is -300 dB whatever the top of the range is.
+    for (int32_t i = 0; i < n; ++i) setCode(i, encode(levelInDb(bins[i], linear)));
     return true;
 }
 
